The command-line test for a server database is one long test function, so the first failed check ends it. If the name search breaks, nothing is learned about card printing, the passphrase options, the refused rekey, the backup or the unreachable server. Please have these areas reported as separate cases that can each be run by name and do not rely on another case's leftovers. All existing checks must stay, and so must the skip when no server is available. The rekey case should also confirm that the refusal leaves the member listing unchanged.

The whole command-line scenario on a server lives in importListAndPrintOnAServer. It creates a database, imports the example workbook, lists a group, searches for a name, prints a card, tries the passphrase options, makes a backup and finally addresses a server that is not there. Each step that runs the program reuses the same r, all but the last pass the same on arguments, and the printing, passphrase and backup steps share the same temporary directory.

The trouble comes from how Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so in one long function the first failure also suppresses every later check. The report then names only importListAndPrintOnAServer as the failed test, beside the file and line of the check, so the name says little about which command is at fault, and the later commands have no result at all.

Take the search for "chan tai" as an example. If that listing came back without the expected name, the present function would return at that QVERIFY2, and cards, rekey and backup would never be started. With separate slots the same wrong output fails findsAMemberByPartOfTheName only, and the remaining slots still run and give their own results.

There is also a hidden dependency on order. The passphrase check passes a path to key.txt and relies on that file not existing yet, because a zero exit then shows that the option is not read. The backup step writes that very file a little later in the same directory. Swapping the two steps would leave the first one passing while proving nothing. Giving each case its own QTemporaryDir removes that trap, since the file in the passphrase case is then never created.

I put the shared preparation in initTestCase: obtaining the server, creating the database and its tables, and importing the workbook. Qt Test runs it once before the other slots. If it skips or fails, the other slots do not run, which is right here because listings from a database that was not filled would only add noise. The QSKIP with the helper's reason therefore still covers the entire test program when no server can be started, including the case of the unreachable address, which already sits behind that skip today.

The alternative is to prepare a new database in init, before each case. That isolates the cases completely, but it repeats the table creation and the import for each one. I do not think that cost buys anything: the listings and the backup should only read the database, printing probably does too, and rekey is refused. No case expects a state that another case leaves behind, so one imported database is enough.

The address must outlive initTestCase, so the --database arguments become a member, m_on. Most calls append exactly those arguments, so a small private function, onServer, runs melbrin with them at the end. The argument order stays as it is now: the command and its own options first, then --database and the address. The calls that open the local copy or the unreachable server keep using melbrin directly, because they must not receive the imported database's address.

The rekey case deserves one more check. At present it pins the exit code 1 and the exact message on standard error, but a program that printed the refusal and still altered something would satisfy both. I take the output of a plain members listing before the attempt and compare it with the output afterwards. I also require exit code 0 for the first listing, since two failed listings with empty output would otherwise compare as equal.

With the program as it stands, rekey --default gives code 1 and the same single line under both arrangements, and the two listings should match because nothing is written between them. Comparing whole outputs does assume that the listing order is stable for unchanged data. That is what I would expect from a member listing, and it avoids tying the check to a particular member.

The backup case needs its own key file, so it creates keyFile in its own directory and writes it before running backup. The rest of that case stays as it is: the message on standard error, the listing read back with the key file, and the exit code 1 when the copy is opened without it. These three belong together because they describe one copy, so I keep them in one slot.

What has to hold afterwards is that each slot also passes when its name is given on the command line, because initTestCase runs in that situation as well. The production code is not involved, and the expected messages, exit codes and PDF contents remain exactly those that are checked today.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private slots:
-    void importListAndPrintOnAServer()
+    // Prepares the one imported database that the cases below share; no case relies on what
+    // another one leaves behind, so each can also be run alone.
+    void initTestCase()
     {
         testsupport::PgServer* server = testsupport::PgServer::instance();
         // Without a reachable server the test is skipped with the reason the helper gives, not
@@ -33,40 +35,67 @@
             c.open();
             data::createServerTables(c);
         }
-        const QStringList on {QStringLiteral("--database"), address};
-        Run r = melbrin(QStringList {"import", QStringLiteral(EXAMPLES_DIR "/import.xls")} + on);
+        m_on = QStringList {QStringLiteral("--database"), address};
+        const Run r = onServer({"import", QStringLiteral(EXAMPLES_DIR "/import.xls")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = melbrin(QStringList {"members", "--group", "Sales"} + on);
+    }
+
+    void listsTheMembersOfAGroup()
+    {
+        const Run r = onServer({"members", "--group", "Sales"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The members listing starts with a tab-separated header row before any member.
         QVERIFY(r.out.startsWith(QStringLiteral("group\tstaff no\tname\t")));
         QVERIFY2(r.out.contains(QStringLiteral("陳大文")), qPrintable(r.out));
+    }
+
+    void findsAMemberByPartOfTheName()
+    {
         // A lower-case partial search still finds the mixed-case name.
-        r = melbrin(QStringList {"members", "--find", "chan tai"} + on);
+        const Run r = onServer({"members", "--find", "chan tai"});
         QVERIFY2(r.out.contains(QStringLiteral("Chan Tai Man")), qPrintable(r.out + r.err));
+    }
 
+    void printsTheCardOfOneMember()
+    {
         QTemporaryDir dir;
         const QString one = dir.filePath(QStringLiteral("one.pdf"));
         // --member limits the PDF to that member, which the absence of another imported name
         // confirms.
-        r = melbrin(QStringList {"cards", "--output", one, "--member", "Chan Tai Man"} + on);
+        const Run r = onServer({"cards", "--output", one, "--member", "Chan Tai Man"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(pdfText(one).contains(QStringLiteral("Chan Tai Man")));
         QVERIFY(!pdfText(one).contains(QStringLiteral("Lee Siu Ming")));
+    }
 
-        // The server's accounts protect it: the passphrase options are not read, there is no
-        // key to change, and a backup is keyed as asked.
+    // The server's accounts protect the database: there is no passphrase to read or to change.
+    void readsNoPassphraseFile()
+    {
+        QTemporaryDir dir;
         const QString keyFile = dir.filePath(QStringLiteral("key.txt"));
-        // key.txt does not exist yet at this point, so a zero exit shows the option is not read on
-        // a server.
-        r = melbrin(QStringList {"members", "--passphrase-file", keyFile} + on);
+        // key.txt is never created, so a zero exit shows the option is not read on a server.
+        const Run r = onServer({"members", "--passphrase-file", keyFile});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    void refusesToRekey()
+    {
+        const Run before = onServer({"members"});
+        QVERIFY2(before.code == 0, qPrintable(before.err));
         // rekey is refused with exit code 1 and exactly this one line on standard error.
-        r = melbrin(QStringList {"rekey", "--default"} + on);
+        const Run r = onServer({"rekey", "--default"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral("melbrin: A database on a server has no password of its "
                                 "own; the server's accounts protect it.\n"));
+        // The refusal leaves the listing as it was.
+        QCOMPARE(onServer({"members"}).out, before.out);
+    }
+
+    void backsUpToACopyKeyedAsAsked()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("key.txt"));
         {
             QFile key(keyFile);
             QVERIFY(key.open(QIODevice::WriteOnly));
@@ -75,16 +104,20 @@
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
         // The backup is a local copy; reading it back below with the key file, and failing without
         // it, shows the copy took the new passphrase.
-        r = melbrin(QStringList {"backup", copy, "--new-passphrase-file", keyFile} + on);
+        Run r = onServer({"backup", copy, "--new-passphrase-file", keyFile});
         QCOMPARE(r.err,
                  QStringLiteral("melbrin: Database saved. The copy is protected by this "
                                 "database's own password.\n"));
         r = melbrin({"members", "--database", copy, "--passphrase-file", keyFile});
         QVERIFY2(r.out.contains(QStringLiteral("陳大文")), qPrintable(r.err));
         QCOMPARE(melbrin({"members", "--database", copy}).code, 1);
+    }
 
+    void namesAServerThatIsNotThere()
+    {
         // A server that is not there: one line that names the address and the reason.
-        r = melbrin(QStringList {"members", "--database",
+        const Run r =
+            melbrin(QStringList {"members", "--database",
                                  QStringLiteral("postgresql://melbrin@127.0.0.1:1/none")});
         QCOMPARE(r.code, 1);
         // Only the start of the message is fixed; the reason after the quoted address comes from
@@ -93,6 +126,12 @@
                      "melbrin: Cannot connect to 'postgresql://melbrin@127.0.0.1:1/none': ")),
                  qPrintable(r.err));
     }
+
+private:
+    // Runs the program with the imported database as its --database option.
+    Run onServer(const QStringList& args) const { return melbrin(args + m_on); }
+
+    QStringList m_on;
 };
 
 QTEST_GUILESS_MAIN(ServerCommandLineTest)
